The process tests for missing desktop services only ever put a service file for the calendar store on the session bus. The accessibility bus and the Secret Service can also leave a service file behind after their program is removed, and no run here covers that, nor a run where their program is installed. Please cover both states for these two services in the built application, with several service files on the bus at once. The start-up line must name as off exactly the services whose program is missing, and it must appear once per run.

The helper that starts the application, `RunOnBareBuses`, takes one path called `calendarStore` and gives the session bus a vector holding just that path. Each run can therefore list at most one service, and both places that build such a file write the name `org.gnome.evolution.dataserver.Sources5`. The accessibility bus and the Secret Service are only ever absent from the bus.

Absent and left behind are different situations. When a name is not on the bus, any probe finds nothing. When a service file survives its program, the bus still offers the name, and the application has to look at what the file starts before it counts the service. `DesktopServices` documents that rule for every name a bus could start, so the rule should hold for `org.a11y.Bus` and `org.freedesktop.secrets` as well as for the calendar store. If the check of the program ever applied to the calendar store alone, these tests would still pass.

The opposite state matters just as much. A service file whose program is installed should take its service out of the line. Today that is tried only for the calendar store, through the `c.installed` switch in the calendar test. A mix-up between the accessibility bus and the Secret Service in the probe would not show in any existing run, because both are off in all of them.

The first step is to let the helper take a list. `PrivateBus` already accepts several entries and treats an absolute path ending in `.service` as a file of the test's own, so the constructor can pass a vector of paths straight to `session`. The parameter becomes `serviceFiles`, and the comment above the struct has to change with it, since it speaks of a single file named `calendarStore`. The system bus stays empty, so GeoClue stays off in every run.

The second step is to write service files in one place. The two existing blocks produce nearly the same text, and a third test with three files per case would repeat it again. I add `writeServiceFile`, which takes a folder, a bus name and whether the program is installed, writes the file and returns its path as a string. I prefer that to moving the temporary folder and the places into the helper struct, because the tests use `places` directly and that rewrite would be larger without covering anything more.

For a program that is installed, I keep the command the calendar test already uses, `/bin/sh -c "exit 3"`. It exists, so the service counts as one the bus could start, but it fails at once if something does activate it. No real accessibility launcher or keyring is needed, and the outcome does not depend on which packages the machine has.

For a program that is missing, the path becomes `removed` followed by the bus name, inside the test's folder. Nothing creates `removed`, so the path cannot exist. Take `kSecretService` with `installed` false: the file is `org.freedesktop.secrets.service`, its `Name=` is `org.freedesktop.secrets`, and its `Exec=` ends in `removed/org.freedesktop.secrets`. With `installed` true, only the `Exec=` value differs, and it is the shell command.

This changes one detail for the calendar store. Its missing program was called `evolution-source-registry` and is now called `org.gnome.evolution.dataserver.Sources5`. The file's own name and its `Name=` value stay the same, and the path still contains `evolution`, so a message that quoted it would still be recognisable as one about that store. What the probe has to notice, a program that is not there, is unchanged.

The new test puts all three service files on the bus in every case and varies only which programs are installed. In the first case only the accessibility bus's launcher is there, in the second only the Secret Service's program, and in the third all three. Between them, each of the three services is seen both with its program and without it. I leave out a case where every program is missing, because the first two cases already give each service a left-behind file, and each case costs a full start of the application.

The expected text comes from `MissingServices::note`, called with the same flags that decide the service files. For the first case that is `{false, true, false, false, true}`: the calendar store, the Secret Service and GeoClue are off, while the accessibility bus and `gapplication` are there. With the present helper the closest run has only the calendar store's file on the bus, and its flags are `{false, false, false, false, true}`, which says nothing about a launcher that is installed. In the third case the flags are `{true, true, true, false, true}`, so GeoClue is the one service left to report and there is still a note to wait for.

I compare the whole line, from `[tovren] ` to the line break, instead of looking for package names or parts of the sentence. The wording belongs to `MissingServices`, and copying pieces of it here would make this test fail when someone only rephrases it. Comparing the full line also catches a service named by mistake as well as one left out, which a search for single words would miss.

Each case then waits for the agent log to report the launch before it sends `SIGTERM`, and it expects an exit status of 0. Without that wait, the signal could reach a copy that is still starting. After the exit, the test counts the expected line in the complete standard error and wants exactly one. Counting earlier could miss a second report written late in the run.

I do not check the rest of standard error in the new test. A service whose program exists but fails may make the toolkit or the page's process print warnings of its own, and their wording probably varies between library versions. What this test has to pin down is how the services are counted. The check that lines carry their owner's mark stays in the first test, on buses that can start nothing.

The two existing tests keep their expectations, and only the way they set up the bus changes. The first still lists a calendar store whose program is missing, and the calendar test still switches between its two states with `c.installed`. The new test skips itself under the same two conditions, no display or no `dbus-daemon`. It adds three starts of the application to a full run, which I accept because the rule can only be seen end to end with real buses and a real process.

@@ -1,5 +1,6 @@
 // The built application on a desktop without its optional services: it runs,
-// and says once, in one plain line, what is off.
+// and says once, in one plain line, what is off. A service whose file stayed
+// behind without its program is off too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,17 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The names the optional services have on the session bus (GeoClue's is on
+// the system bus).
+constexpr const char* kCalendarStore = "org.gnome.evolution.dataserver.Sources5";
+constexpr const char* kAccessibilityBus = "org.a11y.Bus";
+constexpr const char* kSecretService = "org.freedesktop.secrets";
+
+// Writes the service file of `name` into `folder` and answers its path. The
+// program it starts is there but fails as it starts (`installed`), or is not
+// there, as when a package's service file outlives its daemon.
+std::string writeServiceFile(const fs::path& folder, const std::string& name, bool installed) {
+    const fs::path file = folder / (name + ".service");
+    const std::string program = installed ? std::string("/bin/sh -c \"exit 3\"")
+                                          : (folder / "removed" / name).string();
+    std::ofstream(file) << "[D-BUS Service]\nName=" << name << "\nExec=" << program << "\n";
+    return file.string();
+}
+
 // The built application on `places`, on buses that can start nothing but
-// what the service file `calendarStore` names (session) and nothing at all
-// (system), with the buses' data folder among those it looks in.
+// what the service files at the paths `serviceFiles` name (session) and
+// nothing at all (system), with the buses' data folder among those it looks
+// in.
 struct RunOnBareBuses {
     testkit::PrivateBus session;
     testkit::PrivateBus system{std::vector<std::string>{}};
     test::Child app;
 
-    RunOnBareBuses(const test::TestRunPlaces& places, const fs::path& calendarStore,
+    RunOnBareBuses(const test::TestRunPlaces& places,
+                   const std::vector<std::string>& serviceFiles,
                    const std::vector<std::string>& arguments)
-        : session(std::vector<std::string>{calendarStore.string()}),
+        : session(serviceFiles),
           app(fs::path(TOVREN_TEST_BUNDLE) / "Contents" / "MacOS" / "Tovren", arguments,
               environment(places)) {}
 
@@ -55,12 +75,8 @@
     // store, from a service file whose daemon is not installed (what
     // removing evolution-data-server leaves), in a data folder the copy
     // looks in. gapplication is on the PATH.
-    const auto calendarStore = temp / "org.gnome.evolution.dataserver.Sources5.service";
-    std::ofstream(calendarStore)
-        << "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Sources5\n"
-           "Exec="
-        << (temp / "removed" / "evolution-source-registry").string() << "\n";
-    RunOnBareBuses run(places, calendarStore, {"--qa-isolated"});
+    RunOnBareBuses run(places, {writeServiceFile(temp.path(), kCalendarStore, false)},
+                       {"--qa-isolated"});
     test::Child& app = run.app;
     const auto note = MissingServices::note({false, false, false, false, true});
     ASSERT_TRUE(note);
@@ -91,6 +107,48 @@
     }
 }
 
+// The session bus lists all three of its services in every case; the line
+// names as off those whose service file starts a program that is not
+// installed, and GeoClue, which the system bus does not have.
+TEST(MissingServicesProcess, ASessionServiceCountsOnlyWithItsProgramInstalled) {
+    if (!test::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (!testkit::PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    struct Case {
+        const char* name;
+        // Whether the program each service file names is installed.
+        bool calendarStore;
+        bool accessibilityBus;
+        bool secretService;
+    };
+    const Case cases[] = {
+        {"only the accessibility bus's launcher", false, true, false},
+        {"only the Secret Service", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempFolder temp("tovren-missing-programs-");
+        test::TestRunPlaces places(temp.path(), "tovren-qa-run");
+        RunOnBareBuses run(places,
+                           {writeServiceFile(temp.path(), kCalendarStore, c.calendarStore),
+                            writeServiceFile(temp.path(), kAccessibilityBus, c.accessibilityBus),
+                            writeServiceFile(temp.path(), kSecretService, c.secretService)},
+                           {"--qa-isolated"});
+        test::Child& app = run.app;
+        const auto note = MissingServices::note(
+            {c.calendarStore, c.accessibilityBus, c.secretService, false, true});
+        ASSERT_TRUE(note);
+        const std::string line = "[tovren] " + *note + "\n";
+        ASSERT_TRUE(app.waitForError(line, test::kStartLimit)) << app.err();
+        const auto log = places.data / "Library" / "Logs" / "Tovren" / "agentd.log";
+        ASSERT_TRUE(test::waitForFileText(log, " ms after launch\n", test::kStartLimit))
+            << app.err();
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.waitForExit(test::kStartLimit), 0) << app.err();
+        EXPECT_EQ(test::occurrences(app.err(), line), 1u) << app.err();
+    }
+}
+
 // A test run that mirrors the calendar watches the store's changes from its
 // start. A store the bus cannot start, since the program its service file
 // names is not installed, is told once, by the line on what is off; a store
@@ -114,13 +172,8 @@
         SCOPED_TRACE(c.name);
         testkit::TempFolder temp("tovren-missing-calendar-");
         test::TestRunPlaces places(temp.path(), "tovren-qa-run");
-        const auto calendarStore = temp / "org.gnome.evolution.dataserver.Sources5.service";
-        std::ofstream(calendarStore)
-            << "[D-BUS Service]\nName=org.gnome.evolution.dataserver.Sources5\nExec="
-            << (c.installed ? std::string("/bin/sh -c \"exit 3\"")
-                            : (temp / "removed" / "evolution-source-registry").string())
-            << "\n";
-        RunOnBareBuses run(places, calendarStore, {"--qa-isolated", "--qa-calendar"});
+        RunOnBareBuses run(places, {writeServiceFile(temp.path(), kCalendarStore, c.installed)},
+                           {"--qa-isolated", "--qa-calendar"});
         test::Child& app = run.app;
         // The note comes from a thread of its own; the calendar's watch is
         // set up before the window shows.
